The stored placement cases pin the least visible part of a window, 64 by 48, only at the top left corner and only from the side where the window stays put. Windows that get moved are completely off the screen in both directions. We want cases at the limit in the bottom right corner, and just short of it at each screen edge, so that a shifted threshold is noticed.

The table holds one case at the limit. `PartlyOffTheScreen` stores a 300 by 200 window at -236, -152, which leaves exactly 64 columns and 48 rows on the screen, and expects it to stay there. `BeyondTheRightAndBottom` also stays, but on the 1280 by 800 test screen it still shows 80 columns and 100 rows, so it says little about the limit on that side. The two cases where the window moves, `OffTheScreen` and `FarBeyond`, lie completely outside the screen both horizontally and vertically.

That leaves two mistakes that the present values would let through. A player that accepts a single visible column and row as enough passes all five cases, because nothing stored lies between one visible pixel and the limit. A player that moves the window only when both its width and its height are short passes too, because both moved windows are short both ways. In either case a user could start with a window that is barely reachable, and these tests would stay green.

I add four cases that are one pixel short at one edge while the other coordinate is an ordinary 50. At the left, a 300 by 200 window is stored at -237, 50, so 63 columns show, and I expect it at 0, 50. At the right, a 400 by 300 window is stored at 1217, 50 and should come to 880, 50. The top case goes from 50, -153 to 50, 0, and the bottom case from 50, 753 to 50, 500. The 0, 880 and 500 are the coordinates that `OffTheScreen` and `FarBeyond` already expect for the same sizes. A fifth case stores 1216, 752, which shows exactly 64 by 48 at the bottom right, and expects no move.

I keep each short case to one axis on purpose. With x short and y negative but still acceptable, the expected y would depend on whether the player brings in only the offending axis or both, and the existing cases do not settle that. With y at 50 the window already fits vertically, so both readings give the same answer. The size is part of the expected rectangle, so these cases also check that it is kept.

The limit now appears in several rows, so I give 64 and 48 names and write the stored coordinates in terms of them, including those of `PartlyOffTheScreen`, whose values do not change. For the right and bottom edges I take the screen size from `harness::X11Session`, which the fixture already uses for its private server, so no second copy of 1280 and 800 enters the arithmetic. `StoredPlacement` can run the new rows as it is, since each one is just another stored and shown pair. The cost is five more launches of the player, which seems fair for covering the limit at all four edges.

@@ -51,6 +51,13 @@
     ExpectDragFollows(100, 320, "the black strip");
 }
 
+// The least of a window that has to be on the screen for its stored place to stand.
+constexpr int kLeastWidth = 64;
+constexpr int kLeastHeight = 48;
+
+constexpr int kScreenWidth = harness::X11Session::kScreenWidth;
+constexpr int kScreenHeight = harness::X11Session::kScreenHeight;
+
 struct Placement {
     const char* name;
     SizedRect stored;
@@ -84,11 +91,28 @@
     Settings, StoredPlacement,
     testing::Values(
         Placement{
-            "PartlyOffTheScreen", {-300 + 64, -200 + 48, 300, 200},
-             {-300 + 64, -200 + 48, 300, 200}
+            "PartlyOffTheScreen", {-300 + kLeastWidth, -200 + kLeastHeight, 300, 200},
+             {-300 + kLeastWidth, -200 + kLeastHeight, 300, 200}
 },
         Placement{"LeftEdgeMinusOne", {-1, 50, 300, 200}, {-1, 50, 300, 200}},
         Placement{"BeyondTheRightAndBottom", {1200, 700, 400, 300}, {1200, 700, 400, 300}},
+        Placement{"JustEnoughAtTheBottomRight",
+                  {kScreenWidth - kLeastWidth, kScreenHeight - kLeastHeight, 400, 300},
+                  {kScreenWidth - kLeastWidth, kScreenHeight - kLeastHeight, 400, 300}},
+        // One column or row short at one edge: the window comes in from there, and its other
+        // coordinate stays.
+        Placement{"OneColumnShortAtTheLeft",
+                  {-300 + kLeastWidth - 1, 50, 300, 200},
+                  {0, 50, 300, 200}},
+        Placement{"OneColumnShortAtTheRight",
+                  {kScreenWidth - kLeastWidth + 1, 50, 400, 300},
+                  {880, 50, 400, 300}},
+        Placement{"OneRowShortAtTheTop",
+                  {50, -200 + kLeastHeight - 1, 300, 200},
+                  {50, 0, 300, 200}},
+        Placement{"OneRowShortAtTheBottom",
+                  {50, kScreenHeight - kLeastHeight + 1, 400, 300},
+                  {50, 500, 400, 300}},
         Placement{"OffTheScreen", {-500, -300, 300, 200}, {0, 0, 300, 200}},
         Placement{"FarBeyond", {100000, 100000, 400, 300}, {880, 500, 400, 300}}),
     [](const testing::TestParamInfo<Placement>& test) { return test.param.name; });
